Long straight stretches in the level runs are hard to read and easy to get wrong. A run takes one letter per block, so the longest zig-zag courses are strings such as "EEEEEE" beside "EEEEE", and the bank getaway is "EEEENNNWWWWSSS". Whoever tunes a level has to count letters by eye.

Let a run give a number of blocks before a direction, so that "6E" means six blocks east, with plain letters still meaning one block each. Write the zig-zag courses and the bank getaway that way. The layout of every existing level must stay exactly as it is.

A run is a start junction plus a string of moves, and `Junctions` turns that string into points. Today it reads one character at a time, steps `i` or `j` by one, and pushes the junction it reaches. The length of a straight stretch is therefore only expressed by how often a letter repeats. That is fine for a short run with many turns, but the zig-zag courses are nothing but straight stretches, and their table is supposed to grow by one block at every second level. Checking that means counting the letters in "EEEE", "EEEEE" and "EEEEEE".

A count cannot simply be written into the tables as things stand, because the `default` branch of the switch treats any character other than N, S or E as a step west. With the present lines, "2E" from junction (1, 3) reads the '2' as west and goes to (0, 3), then reads the E and returns to (1, 3). The result is three points that head the wrong way, with no error. The reader has to recognise digits before it reaches the switch.

I put the count before the letter, so "4E3N4W3S" reads as four east, three north, four west, three south. A count after the letter would need the loop to look ahead before it could act on a direction. With the count first, the loop only remembers a number until the next letter arrives. A missing count means one block, so strings made only of letters keep their meaning and the other run tables can stay as they are.

The alternative I considered is to replace the string with a list of direction and length pairs. That would be more strictly typed, but every run would have to be rewritten, and short runs with a turn at nearly every block would become longer and harder to read. Extending the string keeps one notation for both styles.

The important detail is that a count must still produce a point at each junction passed, not one point at the far end. `RopeBank` passes the junctions straight to `LaneRoute`, which probably builds its legs from consecutive points, so jumping four blocks at once would give fewer and longer legs. I therefore have the switch choose a step, `di` and `dj`, and then repeat that step `blocks` times, pushing a point each time. With this, "2E" from (1, 3) gives (1, 3), (2, 3) and (3, 3), exactly what "EE" gives today. The getaway from (2, 2) gives its start plus fourteen further points in both spellings, and ends back at (2, 2).

One digit is enough. The grid is eight blocks across, so no straight stretch that stays on it needs a larger count, and I say in the comment on `Run` that the count is a single digit. A count applies only to the letter that follows it, so `blocks` goes back to 1 after each letter. A count of 0 moves nowhere, and a digit at the end of the string with no letter after it has no effect. Because the digit is handled by its own pass through the loop, such a string cannot make the pointer run past its terminator.

I leave the `default` branch meaning west, since changing how unknown letters are handled is a separate matter. The comment on `Run` does have to change, because "one letter per block" is no longer the whole rule.

No caller has to change, as the tests and the level templates work from the finished designs, and these come out the same. A test should pin that down through `LevelDesigns::Design`: the last zig-zag level should still start on the street at junction (4, 0) facing north and finish six blocks up it, and the route of a bank chase should keep its number of points and its length. Comparing whole routes against the values the letter strings give today would be the strongest check, since it would also catch a count that skips the junctions in between.

@@ -29,8 +29,10 @@
     return static_cast<int>(std::ceil(seconds / 5)) * 5;
 }
 
-// A run over the grid from junction (i, j), one letter per block: N, E, S or W. The route keeps to the
-// right-hand lane: each leg runs kLaneOffset right of the centre line, and each turn is cut at the corner.
+// A run over the grid from junction (i, j), one letter per block: N, E, S or W. A digit before a letter
+// repeats it, so "3EN" is the same run as "EEEN"; one digit is enough for a grid of kBlocks blocks. The
+// route keeps to the right-hand lane: each leg runs kLaneOffset right of the centre line, and each turn is
+// cut at the corner.
 struct Run {
     int i, j;
     const char* moves;
@@ -39,22 +41,34 @@
 std::vector<Vector3> Junctions(const Run& run) {
     std::vector<Vector3> points{Junction(run.i, run.j)};
     int i = run.i, j = run.j;
+    int blocks = 1;
     for (const char* m = run.moves; *m; ++m) {
+        if (*m >= '0' && *m <= '9') {
+            blocks = *m - '0';
+            continue;
+        }
+        int di = 0, dj = 0;
         switch (*m) {
             case 'N':
-                ++j;
+                dj = 1;
                 break;
             case 'S':
-                --j;
+                dj = -1;
                 break;
             case 'E':
-                ++i;
+                di = 1;
                 break;
             default:
-                --i;
-                break;
-        }
-        points.push_back(Junction(i, j));
+                di = -1;
+                break;
+        }
+        // A point at every junction passed, so a count gives the same legs as repeated letters.
+        for (; blocks > 0; --blocks) {
+            i += di;
+            j += dj;
+            points.push_back(Junction(i, j));
+        }
+        blocks = 1;
     }
     return points;
 }
@@ -103,16 +117,16 @@
                                         {1, 0, "NNENNEE"},
                                         {0, 6, "SEESSEESS"}}};
 // Zig-zag courses: a straight street, longer each second level.
-constexpr std::array<Run, 10> kZigZag = {{{1, 3, "EE"},
-                                          {2, 5, "EE"},
-                                          {0, 1, "EEE"},
-                                          {3, 0, "NNN"},
-                                          {1, 4, "EEEE"},
-                                          {5, 0, "NNNN"},
-                                          {0, 2, "EEEEE"},
-                                          {2, 0, "NNNNN"},
-                                          {0, 5, "EEEEEE"},
-                                          {4, 0, "NNNNNN"}}};
+constexpr std::array<Run, 10> kZigZag = {{{1, 3, "2E"},
+                                          {2, 5, "2E"},
+                                          {0, 1, "3E"},
+                                          {3, 0, "3N"},
+                                          {1, 4, "4E"},
+                                          {5, 0, "4N"},
+                                          {0, 2, "5E"},
+                                          {2, 0, "5N"},
+                                          {0, 5, "6E"},
+                                          {4, 0, "6N"}}};
 
 LevelDesign Route(LevelKind kind, int index, const Run& run) {
     LevelDesign d;
@@ -178,7 +192,7 @@
         d.police.push_back(d.start - dir * (60.0f + 12.0f * p) + right * (p % 2 == 0 ? 0.0f : -4.0f));
     d.policeYaw = d.startYaw;
     // A getaway: east along the bank's street, a loop round the middle of the city and back.
-    d.route = LaneRoute(Junctions({2, 2, "EEEENNNWWWWSSS"}));
+    d.route = LaneRoute(Junctions({2, 2, "4E3N4W3S"}));
     d.route.front() = d.start;
     d.hasEnd = false;
     d.end = d.start;
